When a Composizione scripted for an HL7 gateway service throws, the gateway does nothing about it: the exception simply leaves the handler, and nothing says which service or which message was involved. A test author then has to guess whether the client, the sandbox or their own script is at fault.

The client should instead get status 500 with a plain-text body giving the service, the message type and control id, and the reason when the exception carries one. It must not look like an HL7 ACK. Compositions that return a document keep answering as they do today.

A service can be scripted with a Composizione, a callable that receives the parsed message and the request and returns the answer document. In the branch for that case the gateway calls it directly and assigns the result to risposta.corpo. Nothing around that call handles an exception, so whatever the callable throws leaves the function. This is the one branch of that chain that runs code supplied by the test author, while the neighbouring branches call ComponiAck with known arguments.

What happens to the exception next depends on the sandbox's server layer. It probably turns it into a generic 500 or drops the connection, and that still has to be checked. Either way, that layer handles routes and requests in general, so it has no reason to know the HL7 message type or the control id. The branch in question has the service name, the parsed message and the exception together, so it is the right place to build a useful explanation.

Take a script for SARR that throws std::runtime_error("anagrafe vuota") while answering a QRY^A19 message with control id 42. Under the present lines the assignment to risposta.corpo never completes and the exception propagates. With the new lines the client gets status 500, and the body reads "Composizione della risposta non riuscita per il servizio SARR, messaggio QRY^A19 con id di controllo 42: anagrafe vuota". If the same script returns a document instead, the assignment runs as before and neither handler is entered.

I considered answering with a negative ACK carrying AE, since ComponiAck is already used right next to this call. I reject that because a test can script a negative ACK deliberately, and the client under test would process the broken script as a legitimate application error. A test that expects some failure could then pass for the wrong reason. A 500 with text/plain cannot be confused with an HL7 outcome, and it tells the reader that the sandbox's own script failed.

Catching std::exception alone is not enough, because a callable may throw any type, such as an int or a string. I therefore add a catch-all handler as well, which gives "eccezione non standard" as the reason. Service, message type and control id are still reported in that case, and they are usually enough to find the script. Both handlers produce the same kind of answer, so the text is built in one helper in the anonymous namespace and cannot drift between the two.

The helper modifies the Risposta it receives instead of creating a new one. It replaces stato, tipo and corpo and leaves intestazioni alone, so a header set earlier for the service, probably the one from ImpostaErrorLog, still goes out with the failure. The trigger event can be absent from MSH.9, in which case evento is an empty string. The helper then writes only the message code, so the text says "messaggio QRY" and not "messaggio QRY^". The control id needs no such care, because a message without MSH.10 is not accepted by the parser.

The setter that takes a Composizione only stores it, and the callable runs later, on the server's threads, when a request arrives. A test author could reasonably expect a failure to surface at the ImpostaRisposta call, so I state there where it does surface. The signature stays as it is, and so does the way callers such as RegioneHl7 pass their answers. The only new dependency is the standard exception header.

A test should script a service with a callable that throws std::runtime_error, post a readable message, and check for status 500, the text/plain type, and a body containing the service, the control id and the exception's text. A second case should throw something not derived from std::exception and check that the status is again 500 with the generic reason. It is also worth setting an error log code on the failing service and checking that X-Error-Log is still present.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,22 @@
   bool senza_corpo = false;
   GatewayHl7::Composizione composizione;
 };
+
+// Turns `risposta` into the answer for a Composizione that threw: status 500 and a plain text with
+// the service, the message being answered and the reason. It is deliberately not an ACK, which the
+// client would take for an outcome scripted by the test. Headers already set are kept.
+void SegnalaComposizioneFallita(Risposta& risposta, std::string_view servizio,
+                                const MessaggioHl7& messaggio, std::string_view motivo) {
+  risposta.stato = 500;
+  risposta.tipo = "text/plain; charset=utf-8";
+  risposta.corpo = "Composizione della risposta non riuscita per il servizio ";
+  risposta.corpo.append(servizio);
+  risposta.corpo += ", messaggio " + messaggio.tipo;
+  // MSH.9 may carry the message code alone.
+  if (!messaggio.evento.empty()) risposta.corpo += "^" + messaggio.evento;
+  risposta.corpo += " con id di controllo " + messaggio.id_controllo + ": ";
+  risposta.corpo.append(motivo);
+}
 
 // Local time as 14 digits, e.g. 20240305102031; the 16-byte buffer holds them plus the terminator.
 std::string DataOraAdesso() {
@@ -84,7 +101,15 @@
     } else if (copione.negativo) {
       risposta.corpo = ComponiAck(*messaggio, id, DataOraAdesso(), *copione.negativo);
     } else if (copione.composizione) {
-      risposta.corpo = copione.composizione(*messaggio, richiesta);
+      // The composition is the test's own code and may throw anything; the failure is answered
+      // here, where the service and the message are known.
+      try {
+        risposta.corpo = copione.composizione(*messaggio, richiesta);
+      } catch (const std::exception& eccezione) {
+        SegnalaComposizioneFallita(risposta, servizio, *messaggio, eccezione.what());
+      } catch (...) {
+        SegnalaComposizioneFallita(risposta, servizio, *messaggio, "eccezione non standard");
+      }
     } else {
       risposta.corpo = ComponiAck(*messaggio, id, DataOraAdesso());
     }
@@ -123,6 +148,9 @@
   stato_->Di(servizio).senza_corpo = true;
 }
 
+// The composition is only stored here and runs later, on the server's threads, when a request
+// arrives. What it throws therefore reaches the client, as a status 500 with the reason in plain
+// text, and not the caller of this function.
 void GatewayHl7::ImpostaRisposta(std::string_view servizio, Composizione composizione) {
   std::lock_guard lock(stato_->mutex);
   stato_->Di(servizio).composizione = std::move(composizione);
